The multi-page tests for text format 10 stop short. No bill runs to a third page. On the two-page bills nothing checks the final totals, so a total that counts just the last page, or forgets a return taken back there, would go unnoticed. The top and bottom margins are also equal wherever they are set, so mixing them up would not show. Please cover the closing totals of the two-page bills, a bill that needs a third page, one that exactly fills its second page, and a bill with unequal margins. The printed output must not change.

The multi-page tests check where a page breaks, but they say little about how the bill ends. In the eight-item case the assertions go from the B/F line at out[46] and ITEM 8 at out[47] straight to the page number at out[69]. The lines in between, where the customer reads the amount due, have no check. The case with the linked return is similar, because it ends at out[49] with the returned shirt.

That gap matters because a bill over two pages keeps running totals. The C/F and B/F lines prove that 7.00 and 700.00 travel across the break, but not that the closing total starts from them. A layout that printed B/F correctly and then totalled just ITEM 8 would satisfy the present assertions. With the closing line pinned, the same fault gives 1.00 and 100.40 where the test expects 8.00 and 800.40.

The expected amount follows from the data. Eight items at 100 make 800.00, and the header that cashBill builds carries a RoundUp of 0.40, so the bill closes at 800.40. I put that assertion at out[56], which is thirteen lines above the page number at out[69]. The position and column widths should match the Total line of a one-page bill, since both come from the same footer, but the first run of the test still has to confirm this.

For the linked return the arithmetic is more telling. Five items make 500.00 and the returned shirt is worth 349.80, so the gross is 150.20 and the total after rounding is 150.60. The quantity stays at 5.00, because the return lowers the amount and not the count of pieces sold. The return is printed after the B/F line, so this case shows that an amount met on page 2 is still subtracted from a total brought over from page 1.

While I am in that test I also want the title text itself at out[48]. The present lines check the rule at out[47] and the shirt at out[49], but not the line between them. If the words Sales Return were lost in the move to page 2, nothing would fail today. One extra assertion closes that hole.

The next need is a third page. With two pages, the second page is always the last one, so no test sees a page that both receives a B/F line and has to produce a C/F line. That is where a running total is most easily reset or counted twice. With margins of 2 and 2 a page has seven body lines. Page 1 therefore takes items 1 to 7, page 2 takes the B/F line and items 8 to 13, and item 14 opens page 3 below its own B/F line.

The positions follow from the 36-line page. ITEM 13 falls at out[52], which is 36 plus 16, and the second C/F line is at out[54], showing 13.00 and 1300.00. A total that restarted on page 2 would show 6.00 and 600.00 there, and one that added the B/F amount a second time would show 20.00 and 2000.00. Page 3 begins at index 72, so its B/F line is at out[82], ITEM 14 at out[83] and the page number at out[105].

The boundary deserves its own check, as the existing test gives it for page 1. Seven items fill the first page and print as 36 lines. On page 2 the B/F line uses one body line, so thirteen items is the count that fills it exactly. That bill must end at 72 lines with a total of 1300.40, and not spill into an empty third page. If the break rule ignored the B/F line, the fourteenth item would still fit on page 2, and the 108-line expectation would catch that.

I also assert that the three-page bill reaches the printer once. The fixture's hand-over recorder collects a record for each file handed over, so a layout that sent each page separately would leave three records. The check belongs right after the first print in that test, before the thirteen-item bill adds another record.

Then there are the margins. The setMargins calls in these tests pass 2 and 2 or 0 and 0, so exchanging top and bottom would change nothing that they look at. Margins of 3 and 1 have the same sum, which should keep seven body lines, but they push everything on the page down by one line compared with 2 and 2. ITEM 1 is then expected at out[11]. If the two values were exchanged, the top margin would be 1 and ITEM 1 would be at out[9].

With those margins, page 1 ends with its page number at out[21]. The lines from out[22] to out[38] are then blank: the rest of the footer area, one bottom margin line at index 35, and three top margin lines from index 36. I check that stretch as one loop, since it is exactly where a wrong margin would let text appear. The bill number then follows at out[42], the B/F line at out[47] and the last page number at out[70].

I considered printing the same bill under both sets of margins and comparing the two results. That would need two setMargins calls for one kind, and I would first have to check whether the second call replaces the row or adds another. Fixed indexes avoid the question and match how the neighbouring assertions are written. They also make a failure easy to read, because the message names the line that moved.

The new cases need the same ITEM 1, ITEM 2 rows that two tests already build with their own loops. Copying the loop twice more would be noise, so I move it into the fixture as a static function that takes the count. At 100 apiece, the amount in any running total shows directly how many items were counted. The two existing tests get the same rows from it, so their expectations are unaffected, and the eight-item list stays non-const because that test later calls removeLast on it.

Finally, the opening comment should explain the arithmetic behind these indexes, since a reader now meets page 3 and two margin pairs. I add that margins with a sum of 4 leave seven body lines, and that the B/F line uses one of them after page 1. Nothing outside the tests changes, so the printed bills stay exactly as they are.

@@ -4,6 +4,9 @@
  * for kind 135 decide where a page breaks. Every page has 36 lines, so index 36 begins page 2. The
  * file is written before it is handed to the printer: a refusal for missing margins leaves no
  * file, while a printer error leaves a complete one.
+ *
+ * Margins with a sum of 4 leave 7 body lines on a page. The top margin alone decides how far down
+ * the page they begin, and after page 1 the B/F line takes the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 class RetlDWR5X6 : public print_tests::CustomerBillTest {
   protected:
     QStringList printBill(qint32 spId) { return print("10", kRetlFile, spId); }
+    // ITEM 1, ITEM 2 ... one piece of each at 100, so that a running total tells how many items
+    // it counts.
+    static QList<BillItem> numberedItems(int count) {
+        QList<BillItem> items;
+        for (int i = 1; i <= count; ++i)
+            items << BillItem{QStringLiteral("ITEM %1").arg(i), 1, 100};
+        return items;
+    }
 };
 
 TEST_F(RetlDWR5X6, CashBillPrintsAsItsGoldenFile) {
@@ -42,8 +53,7 @@
 
 TEST_F(RetlDWR5X6, FullPageCarriesTotalsToTheNextPage) {
     docs->setMargins(135, 2, 2);  // 7 body lines
-    QList<BillItem> items;
-    for (int i = 1; i <= 8; ++i) items << BillItem{QStringLiteral("ITEM %1").arg(i), 1, 100};
+    QList<BillItem> items = numberedItems(8);
     const QStringList out = printBill(save(135, cashBill("CB", 7), items));
     ASSERT_EQ(out.size(), 72);
     // The seven body lines are at indexes 10 to 16, so ITEM 7 takes the last of them and the
@@ -64,6 +74,8 @@
     // on the next.
     EXPECT_EQ(out[46], "                       B/F    7.00         700.00");
     EXPECT_TRUE(out[47].startsWith("{15}    8 ITEM 8")) << out[47].toStdString();
+    // The closing total counts the items of both pages: 8 x 100 and the rounding of 0.40.
+    EXPECT_EQ(out[56], "                    Total:    8.00{14}{15}       800.40");
     EXPECT_EQ(out[69], "{15}                  Page No 2{18}");
 
     // Seven lines fill the page exactly: no break.
@@ -71,6 +83,50 @@
     // The boundary case: a break comes only when another line is waiting, so a full page ends as
     // one page of 36 lines and not with an empty second one.
     EXPECT_EQ(printBill(save(135, cashBill("CB", 8), items)).size(), 36);
+}
+
+TEST_F(RetlDWR5X6, MiddlePageBringsForwardAndCarriesOn) {
+    docs->setMargins(135, 2, 2);  // 7 body lines
+    const QStringList out = printBill(save(135, cashBill("CB", 7), numberedItems(14)));
+    // Page 1 takes items 1 to 7, page 2 the B/F line and items 8 to 13, page 3 the last item.
+    ASSERT_EQ(out.size(), 108);
+    // The pages go to the printer together, as one file.
+    EXPECT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(out[46], "                       B/F    7.00         700.00");
+    EXPECT_TRUE(out[52].startsWith("{15}   13 ITEM 13")) << out[52].toStdString();
+    // What page 2 carries includes what was brought forward to it, once.
+    EXPECT_EQ(out[54], "                       C/F   13.00        1300.00");
+    EXPECT_EQ(out[56], QString("Page No 2").rightJustified(48));
+    EXPECT_EQ(out[82], "                       B/F   13.00        1300.00");
+    EXPECT_TRUE(out[83].startsWith("{15}   14 ITEM 14")) << out[83].toStdString();
+    EXPECT_EQ(out[92], "                    Total:   14.00{14}{15}      1400.40");
+    EXPECT_EQ(out[105], "{15}                  Page No 3{18}");
+
+    // Thirteen items fill page 2 exactly, because the B/F line takes one of its body lines: no
+    // third page.
+    const QStringList full = printBill(save(135, cashBill("CB", 8), numberedItems(13)));
+    ASSERT_EQ(full.size(), 72);
+    EXPECT_TRUE(full[52].startsWith("{15}   13 ITEM 13")) << full[52].toStdString();
+    EXPECT_EQ(full[56], "                    Total:   13.00{14}{15}      1300.40");
+}
+
+TEST_F(RetlDWR5X6, UnequalMarginsMoveThePageDown) {
+    // The same 7 body lines as with 2 and 2, but each line comes one lower on its page. Margins
+    // taken the wrong way round would put ITEM 1 at index 9.
+    docs->setMargins(135, 3, 1);
+    const QStringList out = printBill(save(135, cashBill("CB", 7), numberedItems(8)));
+    ASSERT_EQ(out.size(), 72);
+    EXPECT_TRUE(out[11].startsWith("{15}    1 ITEM 1")) << out[11].toStdString();
+    EXPECT_TRUE(out[17].startsWith("{15}    7 ITEM 7")) << out[17].toStdString();
+    EXPECT_EQ(out[19], "                       C/F    7.00         700.00");
+    EXPECT_EQ(out[21], QString("Page No 1").rightJustified(48));
+    // The rest of the foot, the bottom margin at 35 and the top margin of page 2 at 36 to 38.
+    for (int i = 22; i <= 38; ++i) EXPECT_EQ(out[i], "") << i;
+    EXPECT_TRUE(out[42].startsWith("  Bill No.:CB7 ")) << out[42].toStdString();
+    EXPECT_EQ(out[47], "                       B/F    7.00         700.00");
+    EXPECT_TRUE(out[48].startsWith("{15}    8 ITEM 8")) << out[48].toStdString();
+    EXPECT_EQ(out[57], "                    Total:    8.00{14}{15}       800.40");
+    EXPECT_EQ(out[70], "{15}                  Page No 2{18}");
 }
 
 TEST_F(RetlDWR5X6, LinkedReturnIsTakenBackOnTheBill) {
@@ -92,8 +148,7 @@
 
 TEST_F(RetlDWR5X6, ReturnTitleWithTwoLinesLeftMovesToTheNextPage) {
     docs->setMargins(135, 2, 2);  // 7 body lines
-    QList<BillItem> items;
-    for (int i = 1; i <= 5; ++i) items << BillItem{QStringLiteral("ITEM %1").arg(i), 1, 100};
+    const QList<BillItem> items = numberedItems(5);
     QVariantMap header = cashBill("CB", 7);
     header["LinkId"] = addReturn();
     const QStringList out = printBill(save(135, header, items));
@@ -107,7 +162,12 @@
     EXPECT_EQ(out[18], "                       C/F    5.00         500.00");
     EXPECT_EQ(out[46], "                       B/F    5.00         500.00");
     EXPECT_EQ(out[47], "{18}               --------------------               ");
+    EXPECT_EQ(out[48], "                   Sales Return                   ");
     EXPECT_TRUE(out[49].startsWith("{15}    1 COTTON SHIRT")) << out[49].toStdString();
+    // The return on page 2 is taken off the amount brought forward: 500.00 - 349.80 = 150.20, and
+    // 150.60 with the rounding. The quantity stays at the 5.00 sold.
+    EXPECT_EQ(out[53], "{18}              Total Gross:                 150.20");
+    EXPECT_EQ(out[56], "                    Total:    5.00{14}{15}       150.60");
 }
 
 TEST_F(RetlDWR5X6, RefusalsWriteNothingOrKeepTheFile) {
